When a popup wait in the daily mission and ball-skin picture tests times out, the failure only says that a condition stayed false. A failure inside a shared helper points at the helper, not at the test step that called it. A popup that never finishes closing hangs the run with no output, and a missing mission banner looks the same as a hidden one. These failures should say which step was running, which popup was on top and what it was doing, so that a headless failure can be understood from its log. What the tests accept today must still pass.

The fixture drives popups through two helpers, Show and CloseAll, and the tests add their own waits with RunUntil. Each of these waits reduces to a boolean. When one times out, ASSERT_TRUE prints the expression and the fact that it was false. It does not print which popup was on top, whether that popup was still animating, or how many were open. These tests run headless, and each picture is taken after its wait, so a timeout leaves little else to look at.

The position of the failure is the second gap. An ASSERT in Show reports the line inside Show, and as the existing comment says, it leaves only the helper. If one test shows the same popup more than once, even the popup's name does not identify the step. I want the caller's line in the message. A std::source_location default argument is evaluated at the call, so the existing calls stay as they are, and a testing::ScopedTrace built from it attaches that line to any failure raised while the helper runs. The alternative is a SCOPED_TRACE at each call, but that repeats the same text in the tests and is easily forgotten in the next one. The project's headers already use C++20 features such as defaulted comparison, so the header should be available, though the oldest supported toolchain still has to be checked.

CloseAll has the worst case. It loops while CurrentPopup returns something, and it ignores the result of RunUntil. A showing closes once, so a second Hide does nothing. If an out-animation never ends, the popup stays current and the loop never finishes. The run then hangs until something outside kills it, and the log names no popup.

I could make CloseAll fail as soon as one RunUntil returns false, but that would be stricter than today: a close that takes longer than one wait is currently picked up by the next round and passes. A limit on the number of rounds keeps that tolerance. I choose 20, which is far more than the few popups these tests stack up. With a popup that never closes, the present loop runs for ever. The new loop hides and waits in rounds 0 to 19, then fails at the check where the round counter is 20, with the popup's name in the message.

For the popup's condition I want one short description shared by all the waits, built from calls that only read: CurrentPopup, Current, IsShowing, IsPlayingAnimation and the size of Stack. Take MissionPopup alone on the stack with an in-animation that never ends. Today the message is only that the condition was false. With the description it also reads "top popup MissionPopup, showing, animating, 1 open". CurrentPopup can return null, and that case gets its own text, because a popup that closed too early is also an answer.

Some waits depend on more than the popup on top. The wait after OnClickClaim can stall in the coin animation, so its message adds isAnimation and the mission state. The result wait checks two flags, and its message gives isAnimation separately. The wait for the reward popup probably depends on a star ball being within reach, so its message adds what ReachableQuestKey returns.

The banner check joins two facts in one expression, banner && banner->IsActive(). A null lookup and a registered but inactive overlay both print false, although the first is a setup fault and the second a fault in the mission logic. Splitting it into a null check followed by the activity check accepts exactly the same cases. The second message adds IsComplete and the stored count. With a stored count of 30, an IsComplete of 1 points to the overlay itself, while 0 points to the mission state.

The waits keep their conditions and limits, and the extra text is evaluated only when a check fails, so a passing run does the same work apart from the trace objects and the round counter. No separate test is needed for the messages. The existing tests already go through both helpers and through each of the changed checks, and they should pass as before.

@@ -2,6 +2,7 @@
 // (build/app_screens/mission_*.png, skins_*.png). Each checks a few facts of what it shows.
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
 
 #include "AppFixture.h"
 #include "Zozid/APOverlayManager.h"
@@ -40,18 +41,34 @@
         ::unsetenv("TZ");
         ::tzset();
     }
+    // For failure messages: which popup is on top, what it is doing and how many are open.
+    std::string TopPopup() {
+        auto* top = Zozid::APPopupManager::CurrentPopup();
+        if (!top) return "no popup is open";
+        std::string text = "top popup " + std::string(Current());
+        text += top->IsShowing() ? ", showing" : ", not showing";
+        text += top->IsPlayingAnimation() ? ", animating" : ", at rest";
+        return text + ", " + std::to_string(Zozid::APPopupManager::Stack().size()) + " open";
+    }
     template <class P>
-    void Show(const std::string& name, std::any param = {}) {
-        // A failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(Zozid::APPopupManager::Show(name, Page(), std::move(param)));
+    void Show(const std::string& name, std::any param = {},
+              std::source_location where = std::source_location::current()) {
+        // A failing ASSERT leaves only this helper, not the test that called it. The trace adds the
+        // line of that call to the failure.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "Show " + name);
+        ASSERT_TRUE(Zozid::APPopupManager::Show(name, Page(), std::move(param))) << TopPopup();
         auto* p = Popup<P>();
-        ASSERT_TRUE(RunUntil([&] { return !p->IsPlayingAnimation(); }, 120));
+        ASSERT_TRUE(RunUntil([&] { return !p->IsPlayingAnimation(); }, 120)) << TopPopup();
         Frames(20);
     }
-    void CloseAll() {
+    void CloseAll(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "CloseAll");
         // Hiding the top popup can bring up another one beneath it, so this repeats until none is
-        // current.
-        while (auto* p = Zozid::APPopupManager::CurrentPopup()) {
+        // current. A popup that never finishes closing fails here by name instead of hanging the run.
+        for (int rounds = 0; auto* p = Zozid::APPopupManager::CurrentPopup(); ++rounds) {
+            ASSERT_LT(rounds, 20) << TopPopup();
             p->Hide();
             RunUntil([&] { return !p->IsShowing() && !p->IsPlayingAnimation(); }, 120);
             Frames(2);
@@ -106,7 +123,8 @@
     const engine::Color onFull = p->textMissionCount->color();
     EXPECT_LT(onFull.r + onFull.g + onFull.b, 1.5f) << "the count on the full yellow bar is dark";
     p->OnClickClaim();
-    ASSERT_TRUE(RunUntil([&] { return !p->IsShowing(); }, 300));
+    ASSERT_TRUE(RunUntil([&] { return !p->IsShowing(); }, 300))
+        << TopPopup() << "; isAnimation " << p->isAnimation << ", state " << static_cast<int>(p->state);
     CloseAll();
 
     // The clock is still on the same day, so the claimed mission shows as complete and does not
@@ -128,11 +146,15 @@
     // Reports a win with three stars directly, without playing the level.
     Board()->OnGameResult.Invoke(true, 3);
     auto* result = Popup<tarnwhistle::ResultPopup>();
-    ASSERT_TRUE(RunUntil([&] { return !result->isAnimation && !result->IsPlayingAnimation(); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return !result->isAnimation && !result->IsPlayingAnimation(); }, 600))
+        << TopPopup() << "; isAnimation " << (result->isAnimation ? 1 : 0);
     Frames(40);
     auto* banner = Zozid::APOverlayManager::Find(tarnwhistle::MissionOverlay::kName);
-    // The overlay lookup can give null, so the pointer is tested before its state.
-    ASSERT_TRUE(banner && banner->IsActive());
+    // The overlay lookup can give null, so the pointer is tested before its state. Two checks tell
+    // a missing overlay from a hidden one.
+    ASSERT_NE(banner, nullptr) << tarnwhistle::MissionOverlay::kName << " is not registered";
+    ASSERT_TRUE(banner->IsActive()) << "IsComplete " << MissionPopup::IsComplete() << ", stored count "
+                                    << prefs->IntValue("MISSION_COLLECT_COUNT_KEY");
     ASSERT_FALSE(Shoot("mission_banner.png").Empty());
 }
 
@@ -171,11 +193,13 @@
         [&] {
             return Current() == tarnwhistle::StarQuestRewardPopup::kName && !reward->IsPlayingAnimation();
         },
-        200));
+        200))
+        << TopPopup() << "; reachable quest '" << tarnwhistle::StarQuestPopup::ReachableQuestKey() << "'";
     Frames(20);
     ASSERT_FALSE(Shoot("skins_reward.png").Empty());
     reward->OnClickUse();
-    ASSERT_TRUE(RunUntil([&] { return Current() == tarnwhistle::StarQuestPopup::kName; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Current() == tarnwhistle::StarQuestPopup::kName; }, 120))
+        << TopPopup();
     // The selection was ball_candy before, so the changed value proves that the use button stored
     // the new ball.
     EXPECT_EQ(prefs->TextValue(tarnwhistle::kSelectBallKey, ""), "ball_watermelon");
